Inside the test input code, key codes, gamepad buttons and mouse coordinates all pass through one function as plain integers, padded with zeros where an event has no such value. A key event given a gamepad button, or a mouse event whose coordinates land in the wrong fields, compiles without complaint, and a test then feeds input that it does not mean. Please restructure this so that the build rejects an event whose kind does not match the sort of value it is given. The input functions that tests call must keep their signatures and queue exactly the events they queue today.

The input functions for tests, from `PressKey` to `LoseFocus`, all end in `Feed`, which takes an `InputKind`, a `uint32_t` key and two `int32_t` coordinates, and queues them as an `InputEvent`. The events themselves are right today: each function passes the kind and values it should. The weakness is that nothing but careful reading keeps them right.

An `InputEvent` has one layout for four sorts of event. Key events use `key` as a virtual-key code, gamepad events use `key` as a `PadButton`, mouse events use `x` and `y`, and a focus loss uses none of them. `Feed` flattens that distinction, so each caller supplies zeros for the fields that its event does not use. `PressKey` ends in `0, 0`, `MoveMouse` puts a `0` before its coordinates, and `LoseFocus` passes three zeros.

A misplaced value therefore compiles. If `LeftDown(5, 5)` called `Feed(InputKind::LEFT_DOWN, x, y, 0)`, the first coordinate would convert to `uint32_t` and the queued event would hold key 5, x 5 and y 0. The click would land at row 0 instead of row 5, and the test using it would fail, or pass for the wrong reason, far from the mistake.

Gamepad buttons are worse, because they share a number range with key codes. `PAD_LEFT` has the value 9, and so does `KEY_TAB`. If `PressPad` passed `InputKind::KEY_PRESS` by a slip, `PressPad(PAD_LEFT)` would queue a press of Tab. `PadButton` is an unscoped enum, so it converts to the `uint32_t` parameter of `Feed` silently.

I want the kind and its values to be checked against each other at compile time. Every function here knows its kind as a constant, so the kind can be a template argument and the check can be a `static_assert`. A run-time check would be weaker: it would find a mistake only when some test reached that function, and it would need a way to report failure that these `void` functions do not have.

The pairing itself goes into one place, `PayloadOf`, which maps each `InputKind` to a `Payload`: `KEY`, `PLACE`, `BUTTON` or `NONE`. Four helpers then replace `Feed`. `FeedKey` takes a key code, `FeedMouse` takes two coordinates, `FeedPad` takes a `PadButton`, and `FeedBare` takes nothing. Each one asserts that its kind has the matching payload, so `FeedMouse<InputKind::KEY_PRESS>(x, y)` does not build.

I considered four plain helpers that take the kind as an ordinary argument. They would remove the zeros, but `FeedPad(InputKind::KEY_PRESS, button)` would still compile, and that is exactly the `PAD_LEFT` and Tab confusion. Overloads of `Feed` chosen by argument type have the same hole, since the kind would remain independent of the value.

One conversion needs extra care even with the templates. `FeedKey<InputKind::KEY_PRESS>(button)` has a consistent kind, but the enum would still convert to `uint32_t`. A deleted overload of `FeedKey` for `PadButton` closes that: a `PadButton` argument matches it exactly, so the call is an error, while a `uint32_t` argument cannot convert to the enum and picks the real function. In the other direction `FeedPad` needs no such overload, because an integer does not convert to `PadButton` implicitly.

The helpers build the event with designated initializers, naming only the fields that the kind uses. The members of `InputEvent` default to zero, so the unused ones hold the same zeros that are spelled out today. The language level allows this, since the window headers already use `std::span` and defaulted comparison operators, both from C++20.

For the public functions nothing observable changes. `PressPad(PAD_LEFT)` queues kind `PAD_PRESS` with key 9, x 0 and y 0 under the present lines, and the same four values under the new ones. `LeftDouble(5, 5)` gives kind `LEFT_DOUBLE`, key 0, x 5 and y 5 both times. Each call still queues one event through `QueueInput`, so the arrival order is also the same, which matters to the tool that makes recordings from these functions.

Coordinates should stay unrestricted. The input header says that a mouse position may lie outside the picture while the mouse is captured, so `MoveMouse(-3, 10)` has to go on queuing x -3 and y 10. Likewise, I leave key codes unchecked, because `PressKey` accepts any virtual-key code and not just the ones that have a `KEY_` name. The check concerns the sort of value and not its range.

The mapping must also keep up with new kinds of event. `InputKind::LAST` marks the end of the enum and equals `FOCUS_LOST`, so a `static_assert` on that equality stops the build when a kind is appended and `LAST` moves on, with a message pointing at `PayloadOf`. The `switch` has no `default`, so a kind inserted in the middle would probably draw a compiler warning, depending on the flags in use. The `return` after the `switch` is there only because a function must return on every path.

The existing input and gamepad tests exercise these functions, and they should pass without modification. The new guarantee is about code that must not compile, which an ordinary test case cannot express, so the assertions themselves pin it down. If a run-time test were added, the most useful one would press `PAD_LEFT`, apply the input and check that `KeyTyped(KEY_TAB)` stays false, since that is where the two number ranges meet.

@@ -8,10 +8,65 @@
 
 namespace {
 
-// Each test input goes through the same queue as real input; nothing takes effect until ApplyInput
-// applies the pending events.
-void Feed(InputKind kind, uint32_t key, int32_t x, int32_t y) {
-    QueueInput(InputEvent{kind, key, x, y});
+// What an input event holds besides its kind.
+enum class Payload : uint8_t {
+    KEY,     // key: a virtual-key code
+    PLACE,   // x, y: picture pixels
+    BUTTON,  // key: a PadButton
+    NONE,    // the kind says it all
+};
+
+constexpr Payload PayloadOf(InputKind kind) {
+    switch (kind) {
+        case InputKind::KEY_PRESS:
+        case InputKind::KEY_RELEASE:
+            return Payload::KEY;
+        case InputKind::MOUSE_MOVE:
+        case InputKind::LEFT_DOWN:
+        case InputKind::LEFT_UP:
+        case InputKind::LEFT_DOUBLE:
+        case InputKind::RIGHT_DOWN:
+        case InputKind::RIGHT_UP:
+            return Payload::PLACE;
+        case InputKind::PAD_PRESS:
+        case InputKind::PAD_RELEASE:
+            return Payload::BUTTON;
+        case InputKind::FOCUS_LOST:
+            return Payload::NONE;
+    }
+    return Payload::NONE;
+}
+static_assert(InputKind::LAST == InputKind::FOCUS_LOST, "give the new input kind its payload in PayloadOf");
+
+// Each test input goes through the same queue as real input; nothing takes effect until the main
+// thread applies the pending events (ApplyInput, or its next input point). There is one function
+// for each payload, and a kind that holds another one does not compile; the fields a kind does not
+// use keep their zeros.
+template <InputKind kind>
+void FeedKey(uint32_t vk) {
+    static_assert(PayloadOf(kind) == Payload::KEY, "this kind of event holds no key code");
+    QueueInput(InputEvent{.kind = kind, .key = vk});
+}
+// A PadButton would turn into a key code unnoticed: PAD_LEFT has the number of KEY_TAB.
+template <InputKind kind>
+void FeedKey(PadButton button) = delete;
+
+template <InputKind kind>
+void FeedMouse(int32_t x, int32_t y) {
+    static_assert(PayloadOf(kind) == Payload::PLACE, "this kind of event holds no place");
+    QueueInput(InputEvent{.kind = kind, .x = x, .y = y});
+}
+
+template <InputKind kind>
+void FeedPad(PadButton button) {
+    static_assert(PayloadOf(kind) == Payload::BUTTON, "this kind of event holds no gamepad button");
+    QueueInput(InputEvent{.kind = kind, .key = button});
+}
+
+template <InputKind kind>
+void FeedBare() {
+    static_assert(PayloadOf(kind) == Payload::NONE, "this kind of event needs a value");
+    QueueInput(InputEvent{.kind = kind});
 }
 
 }  // namespace
@@ -25,37 +80,37 @@
 }
 
 void PressKey(uint32_t vk) {
-    Feed(InputKind::KEY_PRESS, vk, 0, 0);
+    FeedKey<InputKind::KEY_PRESS>(vk);
 }
 void ReleaseKey(uint32_t vk) {
-    Feed(InputKind::KEY_RELEASE, vk, 0, 0);
+    FeedKey<InputKind::KEY_RELEASE>(vk);
 }
 void MoveMouse(int32_t x, int32_t y) {
-    Feed(InputKind::MOUSE_MOVE, 0, x, y);
+    FeedMouse<InputKind::MOUSE_MOVE>(x, y);
 }
 void LeftDown(int32_t x, int32_t y) {
-    Feed(InputKind::LEFT_DOWN, 0, x, y);
+    FeedMouse<InputKind::LEFT_DOWN>(x, y);
 }
 void LeftUp(int32_t x, int32_t y) {
-    Feed(InputKind::LEFT_UP, 0, x, y);
+    FeedMouse<InputKind::LEFT_UP>(x, y);
 }
 void LeftDouble(int32_t x, int32_t y) {
-    Feed(InputKind::LEFT_DOUBLE, 0, x, y);
+    FeedMouse<InputKind::LEFT_DOUBLE>(x, y);
 }
 void RightDown(int32_t x, int32_t y) {
-    Feed(InputKind::RIGHT_DOWN, 0, x, y);
+    FeedMouse<InputKind::RIGHT_DOWN>(x, y);
 }
 void RightUp(int32_t x, int32_t y) {
-    Feed(InputKind::RIGHT_UP, 0, x, y);
+    FeedMouse<InputKind::RIGHT_UP>(x, y);
 }
 void PressPad(PadButton button) {
-    Feed(InputKind::PAD_PRESS, button, 0, 0);
+    FeedPad<InputKind::PAD_PRESS>(button);
 }
 void ReleasePad(PadButton button) {
-    Feed(InputKind::PAD_RELEASE, button, 0, 0);
+    FeedPad<InputKind::PAD_RELEASE>(button);
 }
 void LoseFocus() {
-    Feed(InputKind::FOCUS_LOST, 0, 0, 0);
+    FeedBare<InputKind::FOCUS_LOST>();
 }
 // A close request is noticed before the pending input is applied, so the queued events are applied
 // with it already seen.
